The code search is strict about how a name is spaced. Typing "Cruz,J" without the blank after the comma finds no doctor, although "Cruz, J" does, and a name stored with two blanks between words is missed when it is typed with one. A doctor's middle name cannot be typed after the first name either, so it cannot tell two doctors with the same last and first name apart. Blanks between words and around a comma should not matter when names are matched, and the doctor search should accept "last, first middle". Texts that find a row today must still find it, and codes should match as they do now.

Two places decide whether a row matches the typed text. listingRows trims the text and tests the start of column 0 and of nameColumn, ignoring case. SearchDoctors asks listingRows for every active doctor with an empty text, then runs its own loop over the code, the last name and a joined "last, first". Both use a plain startsWith on the characters as they stand, and trimming removes blanks only at the ends. Any difference in spacing inside a name therefore breaks the match.

With a doctor stored as last name Cruz, first name Juan, middle name R., the joined name is "Cruz, Juan". The text "Cruz, J" is a start of it and finds him. The text "Cruz,J" is not, because the sixth character of the joined name is a blank and the sixth typed character is a J. It is not a start of "Cruz" either, so found stays empty and SearchDoctors answers none. The user sees no list at all, which reads as if the doctor did not exist.

The middle name has a different cause. The statement selects it, the list has a column for it and CodeSearchDoctor carries it, but fullName stops at row[2]. The text "Cruz, Juan R" is longer than "Cruz, Juan", so it can never be a start of it. A user who knows the full name gets nothing for typing more of it, and has to shorten the text and pick from the list.

In listingRows the same weakness appears with stored data. If a dosage is stored as "1  tablet" with two blanks, the text "1 tab" misses it. The exam, registration and station searches also go through listingRows, so a company stored with a comma and no blank after it probably has the same trouble. That is a reason to put the rule where both filters can use it, rather than in the doctor loop alone.

I bring both sides of a name comparison to one form. The name is split at its commas, each part goes through simplified(), and the parts are joined again with a comma and one blank. The result is trimmed, which matters for a text that ends in a comma: "Cruz," gives the parts "Cruz" and an empty one, the join gives "Cruz, ", and trimming makes it "Cruz," again. That is still a start of "Cruz, Juan R.".

A simpler form would drop the commas or turn them into blanks. I decide against it because the comma carries meaning in this search: "Cruz," today leaves out a last name such as Cruzado, and with the comma gone it would let that name in. Removing all blanks has a similar fault, since it would join separate words and match texts that run across them. Rewriting the names in SQL is also out, because listingRows deliberately matches in the program and takes its statement from the caller.

Codes keep their present comparison: trimmed text, start of the code, any case. A blank inside a code may be part of it, and nothing in these lines suggests that codes are typed loosely. A small class holding the typed text in both forms, with one test for codes and one for names, keeps that difference explicit and replaces the startsWith calls that the two functions now write separately.

In SearchDoctors the joined name becomes last, first and middle. It always begins with the last name, so the separate last name test is no longer needed. A missing middle name leaves a blank at the end and a missing first name leaves an extra one after the comma, and the common form removes both. With these lines "cruz,juan r" becomes "cruz, juan r", which is a start of "Cruz, Juan R." when case is ignored.

The new rule only widens the result. If a trimmed text is a start of a trimmed name, its form is also a start of the name's form, so no row found today is lost. The order is unchanged as well, because both loops still walk the rows in the order read. One small widening comes from numbers: "1, 0" now also finds a name beginning with "1,000", which is harmless in a pick list. The empty text still keeps every row before any name is put into the common form.

What the user picks is not altered. The form exists only during the comparison, and the rows passed on hold their cells trimmed as before, with any inner blanks intact. SearchDoctors still gives exactOrChosenRow the trimmed text and not the common form, so the way an exact code is recognised there does not depend on the name rule.

A test should pin "Cruz,J", "Cruz ,  J" and "Cruz, J" to the same doctor, and "Cruz, Juan R" to one of two doctors who differ only in the middle name. It should also check that "Cruz," does not offer Cruzado, that a doctor without a middle name is still found by "Cruz, Juan", and that a dosage stored with two blanks is found by a text with one and comes back with both blanks.

@@ -7,23 +7,51 @@
 #include "platform/text/Key.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The one form names are compared in: blanks between words count as one, and a comma has no blank
+// before it and one behind it. "Cruz ,Juan" and "Cruz,  Juan" both give "Cruz, Juan".
+QString SpacedName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.simplified();
+    // Trimmed again, so that "Cruz," stays a start of "Cruz, Juan".
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// The text typed into a search, tested as the start of a row's code or name in any letter case.
+class TypedStart {
+public:
+    // The cells of a row are trimmed, so the text must be too, or a blank typed after a code would
+    // spoil the match.
+    explicit TypedStart(const QString& text) : m_code(text.trimmed()), m_name(SpacedName(text)) {}
+
+    bool isEmpty() const { return m_code.isEmpty(); }
+    // A code is compared as it stands: a blank inside it may be part of it.
+    bool startsCode(const QString& code) const { return code.startsWith(m_code, Qt::CaseInsensitive); }
+    bool startsName(const QString& name) const { return SpacedName(name).startsWith(m_name, Qt::CaseInsensitive); }
+
+private:
+    QString m_code, m_name;
+};
+
+}
+
 // The statement reads the whole listing and the text is matched here, so the rows keep the
 // statement's order. "ab" keeps a row with the code "AB1" or the name "Abdomen", but not one where
-// "ab" stands only inside the name. Callers check the connection first.
+// "ab" stands only inside the name. How a name is spaced does not count (SpacedName), but the rows
+// answered keep the blanks inside their cells as read. Callers check the connection first.
 QList<QStringList> clsCodeSearch::listingRows(const QString& sql, const QVariantList& params, const QString& text,
                                               int nameColumn)
 {
     const Recordset rs = m_conn->query(sql, params);
-    // The cells are trimmed below, so the text must be too, or a blank typed after a code would
-    // spoil the match.
-    const QString wanted = text.trimmed();
-    const auto startsWith = [&wanted](const QString& value) { return value.startsWith(wanted, Qt::CaseInsensitive); };
+    const TypedStart typed(text);
     QList<QStringList> rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
         QStringList row;
         for (int c = 0; c < rs.fieldCount(); ++c) row << DbValue::text(rs.valueAt(r, c)).trimmed();
         // Column 0 must be the code, and nameColumn must be a column of the statement.
-        if (wanted.isEmpty() || startsWith(row[0]) || startsWith(row[nameColumn])) rows << row;
+        if (typed.isEmpty() || typed.startsCode(row[0]) || typed.startsName(row[nameColumn])) rows << row;
     }
     return rows;
 }
@@ -49,26 +77,28 @@
     return pick;
 }
 
-// Filters on its own because listingRows tests a single name column, not "last, first". "Cruz, J"
-// finds Cruz, Juan only through the joined name; neither the code nor the last name starts with
-// it.
+// Filters on its own because listingRows tests a single name column, not "last, first middle".
+// "Cruz, J" finds Cruz, Juan only through the joined name; neither the code nor the last name
+// starts with it. The middle name tells doctors of the same last and first name apart:
+// "cruz,juan r" finds Cruz, Juan R. alone.
 CodeSearchPick<CodeSearchDoctor> clsCodeSearch::SearchDoctors(const QString& text)
 {
     if (!m_conn) return {};
     const QString wanted = text.trimmed();
+    const TypedStart typed(wanted);
     // The empty text asks for every active doctor and leaves the filter to the loop below.
     QList<QStringList> rows = listingRows(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Specialization "
                                                          "FROM BUILD_FILE..tbCoDoctor WHERE COALESCE(Status, 'A') = 'A' "
                                                          "ORDER BY LastName, FirstName, DoctorID"),
                                           {}, QString());
-    // A doctor is found by the start of the code, of the last name or of "last, first"; the exact
-    // code alone is taken without a list, or its rows listed when another program stored it twice.
+    // A doctor is found by the start of the code or of "last, first middle", which begins with the
+    // last name, so the last name needs no test of its own; the exact code alone is taken without
+    // a list, or its rows listed when another program stored it twice.
     QList<QStringList> found;
     for (const QStringList& row : rows) {
-        const QString fullName = row[1] + QStringLiteral(", ") + row[2];
-        if (wanted.isEmpty() || row[0].startsWith(wanted, Qt::CaseInsensitive) || row[1].startsWith(wanted, Qt::CaseInsensitive) ||
-            fullName.startsWith(wanted, Qt::CaseInsensitive))
-            found << row;
+        // The blanks a missing first or middle name leaves here do not count (SpacedName).
+        const QString fullName = row[1] + QStringLiteral(", ") + row[2] + QLatin1Char(' ') + row[3];
+        if (typed.isEmpty() || typed.startsCode(row[0]) || typed.startsName(fullName)) found << row;
     }
     if (found.isEmpty()) return {};
     // Only the narrowed rows go in, and twins keeps its default, so a repeated code is offered as
